Most header cases of the previous-access window compare only the texts they name. In those cases, a change to one field of a discrepancy could disturb another header text, or leave it stale, without any check failing. Every case that loads a header for printing should account for the whole header, including the texts its discrepancy does not affect. A number that lands in the wrong text should also be noticeable, which the default counts do not allow. Finally, a window whose detail was missing once should be shown to recover on the next load.

The main table test describes each case as a default discrepancy with a small change and a list of expected texts. The comment on `header_case` says openly that the texts a case does not name are not compared. The loop agrees with it, because it walks only `cases[i].expected`. The first case, "a complete discrepancy", names all 23 header texts, while the later ones name just the few they are about.

That leaves a real gap. `used_window` sets every header text to "stale" so that a text which is not written gives itself away, but this only works if something reads the text afterwards. In a case with one expected entry, the other 22 texts can still say "stale", be blank or hold a wrong value, and the test passes.

The quantity case shows it. With `d.quantity = "2.33333"`, the present loop compares `st_quantity` with "2.3333" and stops. If loading that discrepancy also left `st_room` at "stale", nothing would fail. With the whole header compared, `st_room` must be "5 North / B2", `st_status` must be "Dispense", and so on for the rest.

The knowledge needed for this is already in the file. Every case starts from the same default `discrepancy`, and the complete case states what that default looks like on the page. So the expected header of any case is the default header with that case's own texts laid over it. I move the complete case's expectations into `default_header`, which also replaces `header_objects`, because its keys are exactly the object names that list held. The complete case then carries no overrides, and its 23 comparisons still happen.

I considered spelling out all 23 texts in every case. That would be explicit, but it would bury the one or two values a case is about, and each change to a default would have to be repeated throughout the table. Keeping `header_objects` beside a second table of values is not attractive either, since the two lists could drift apart. One map from object name to text serves both uses.

The comparison goes into a fixture helper, `expect_header`, which takes the window and the texts that differ from the default. It first insists that each override names a known header text. Without that check, a misspelt name would silently add an entry to the expected map. The helper then compares every entry of the merged map, and each failure message carries the object name. A map iterates in name order, so failures come out alphabetically and not in page order, which I accept.

Widening the comparison means each case must name everything its change affects. Going through the table, I find one that does not. The precision case sets `d.system_dispense = "0"` but, of the three dispense texts, expects only the user dispense count and the difference. Its system dispense text would now be held against the default "2", so the case has to say "0". That is the plain rendering of zero, and the schedule test already expects code 0 to print as "0". The dispense count probably goes through similar number formatting, so I expect the same text there.

The cases for missing data need more thought, because a blank can be " " or an empty string. The supply position without a cabinet row names both cabinet texts as empty, and its `st_supply_position` should stay "Pocket 1", since `insert_sql` writes the description on the supply position itself. The case without a visit names the patient and room texts, which are the only ones the visit rows feed. Neither needs a further override.

Comparing more texts does not help when the values coincide. In the default header, `st_quantity`, `st_user_dispense_count`, `st_discrepant_count` and `st_discrepant_count2` are all "1". If the quantity and the user dispense count were exchanged, the default header would look exactly the same.

I therefore add a case where the seven numbers all differ. Quantity 7, counts 20 and 31, and dispense counts 3 and 9 give the differences 11 and 6. The texts must then read "7", "20", "31", "11", "3", "9" and "6", so any exchange between them fails. I leave the defaults alone, because the existing cases and their comments are worked out against them.

The schedule test has the same narrowness in another mode. It opens the window in "print1", discards the result of `ue_load_cntvar` and reads only `st_dea_schedule`. The window's contract is that every mode except "display" writes the description into the header texts and returns 1. So I check the return value there and compare the whole header with only the schedule text overridden. For code 37 that means "OTC" in that one text and the default values in the other 22, which also gives "print1" its own full-header check.

The missing-detail test already lists all 23 texts for the emptied second load, but before that load it confirms only that the cabinet reads "Main". The blanks it expects later prove that something was cleared only if the first load really wrote those texts. Comparing the whole default header after the first load includes the "Main" check and supports every later blank in the same way.

That test also stops at the emptied load, although the window is meant to handle one discrepancy after another. I extend it by selecting discrepancy 1 again and loading it into the same window. The header must be the complete default once more, and the four keys must be 7, 1, 101 and 501. A fault that left the window blank after one missing detail would show up here. Because the helper now runs three times in that test, I put a trace on the first and last calls so that a failure tells which load it belongs to.

The display-mode test keeps its meaning. It still expects "stale" in every header object and merely takes the names from the new map. Only test code is involved, so the window itself behaves as before. What these tests must pin down is that a loaded header is right as a whole, whichever field a case is about.

@@ -11,6 +11,7 @@
 #include "tests/support/sqlite_installation.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -137,31 +138,35 @@
     return sql;
 }
 
-// Every text object ue_load_cntvar fills.
-const char* const header_objects[] = {
-    "st_location_number",
-    "st_cabinet_description",
-    "st_supply_position",
-    "st_event_date",
-    "st_date_posted",
-    "st_trade_name",
-    "st_generic_name",
-    "st_size",
-    "st_strength",
-    "st_dea_schedule",
-    "st_customer_defined_class",
-    "st_quantity",
-    "st_status",
-    "st_user_count",
-    "st_system_count",
-    "st_discrepant_count",
-    "st_user_dispense_count",
-    "st_system_dispense_count",
-    "st_discrepant_count2",
-    "st_user",
-    "st_patient",
-    "st_room",
-    "st_resolved",
+// Header texts by the name of their text object.
+using header_texts = std::map<std::string, std::string>;
+
+// Every text object ue_load_cntvar fills, with what it shows for a discrepancy left at its
+// defaults. A changed default in `discrepancy` needs the matching change here.
+const header_texts default_header = {
+    {"st_location_number", "4 West"},
+    {"st_cabinet_description", "Main"},
+    {"st_supply_position", "Pocket 1"},
+    {"st_event_date", "06/20/2012 06:05:09 AM"},
+    {"st_date_posted", "06/20/2012 01:00:00 PM"},
+    {"st_trade_name", "Morphex"},
+    {"st_generic_name", "morphine"},
+    {"st_size", "2.5 mL"},
+    {"st_strength", "10 mg"},
+    {"st_dea_schedule", "II"},
+    {"st_customer_defined_class", "Narcotic"},
+    {"st_quantity", "1"},
+    {"st_status", "Dispense"},
+    {"st_user_count", "4"},
+    {"st_system_count", "5"},
+    {"st_discrepant_count", "1"},
+    {"st_user_dispense_count", "1"},
+    {"st_system_dispense_count", "2"},
+    {"st_discrepant_count2", "1"},
+    {"st_user", "SMITH, ANN"},
+    {"st_patient", "DOE, JANE / 123"},
+    {"st_room", "5 North / B2"},
+    {"st_resolved", "No"},
 };
 
 // The report run window with the discrepancies of an installation in its list, as the print
@@ -231,10 +236,24 @@
         // answers an empty string on success. Any text still "stale" afterwards was never written.
         auto popup = std::make_unique<w_prevaccess_popup>();
         popup->open(mode);
-        for (const char* object : header_objects) {
-            EXPECT_EQ(popup->dw_1.modify(std::string(object) + ".text='stale'"), "");
+        for (const auto& [object, text] : default_header) {
+            EXPECT_EQ(popup->dw_1.modify(object + ".text='stale'"), "");
         }
         return popup;
+    }
+
+    // Compares the whole header of a window: the texts in `changes` as given there, all others
+    // with the default header.
+    static void expect_header(const w_prevaccess_popup& popup, const header_texts& changes) {
+        header_texts expected = default_header;
+        for (const auto& [object, text] : changes) {
+            // A misspelt name must not slip in as an additional text.
+            ASSERT_EQ(expected.count(object), 1U) << object << " is not a header text";
+            expected[object] = text;
+        }
+        for (const auto& [object, text] : expected) {
+            EXPECT_EQ(popup.dw_1.object_text(object), text) << object;
+        }
     }
 
     // Declared before main_, so the installation is built before the window and destroyed after
@@ -245,11 +264,12 @@
     w_autorpt main_{loop_};
 };
 
-// expected names only the header texts this case checks; the other texts are not compared.
+// expected names the header texts that differ from default_header; the other texts must show
+// their default, so a case has to name everything its change affects.
 struct header_case {
     const char* name;
     discrepancy d;
-    std::vector<std::pair<const char*, std::string>> expected;
+    header_texts expected;
 };
 
 // Starts from the default discrepancy and applies one change, so each case states only how it
@@ -262,34 +282,11 @@
 
 // All cases share one installation, and case i's discrepancy gets number i + 1. Each case is
 // selected in turn into a fresh stale window in printmultiple mode. There ue_load_cntvar must
-// answer 1 and write the expected texts.
+// answer 1 and write the whole header: the expected texts of the case and the default ones.
 TEST_F(header_population, each_text_shows_its_value_prepared_for_the_page) {
     const std::vector<header_case> cases = {
-        {"a complete discrepancy",
-         {},
-         {{"st_location_number", "4 West"},
-          {"st_cabinet_description", "Main"},
-          {"st_supply_position", "Pocket 1"},
-          {"st_event_date", "06/20/2012 06:05:09 AM"},
-          {"st_date_posted", "06/20/2012 01:00:00 PM"},
-          {"st_trade_name", "Morphex"},
-          {"st_generic_name", "morphine"},
-          {"st_size", "2.5 mL"},
-          {"st_strength", "10 mg"},
-          {"st_dea_schedule", "II"},
-          {"st_customer_defined_class", "Narcotic"},
-          {"st_quantity", "1"},
-          {"st_status", "Dispense"},
-          {"st_user_count", "4"},
-          {"st_system_count", "5"},
-          {"st_discrepant_count", "1"},
-          {"st_user_dispense_count", "1"},
-          {"st_system_dispense_count", "2"},
-          {"st_discrepant_count2", "1"},
-          {"st_user", "SMITH, ANN"},
-          {"st_patient", "DOE, JANE / 123"},
-          {"st_room", "5 North / B2"},
-          {"st_resolved", "No"}}},
+        // Nothing differs, so this case checks default_header itself.
+        {"a complete discrepancy", {}, {}},
         {"quotes in free texts are shown, not refused",
          with([](discrepancy& d) {
              // Quotes are doubled inside the SQL literals, and the stored and shown texts carry a
@@ -346,6 +343,23 @@
          {{"st_user_dispense_count", "4"},
           {"st_system_dispense_count", "1"},
           {"st_discrepant_count2", "3"}}},
+        {"seven numbers that all differ",
+         with([](discrepancy& d) {
+             // By default the quantity, the user dispense count and both differences are all 1.
+             // Here no two of the seven texts agree, so a number in the wrong text shows.
+             d.quantity = "7";
+             d.user_count = "20";
+             d.system_count = "31";
+             d.user_dispense = "3";
+             d.system_dispense = "9";
+         }),
+         {{"st_quantity", "7"},
+          {"st_user_count", "20"},
+          {"st_system_count", "31"},
+          {"st_discrepant_count", "11"},
+          {"st_user_dispense_count", "3"},
+          {"st_system_dispense_count", "9"},
+          {"st_discrepant_count2", "6"}}},
         {"quantity rounded to four places",
          with([](discrepancy& d) { d.quantity = "2.33333"; }),
          {{"st_quantity", "2.3333"}}},
@@ -366,6 +380,7 @@
           {"st_system_count", "0.1"},
           {"st_discrepant_count", "123456.689"},
           {"st_user_dispense_count", "16777217"},
+          {"st_system_dispense_count", "0"},
           {"st_discrepant_count2", "16777217"}}},
         {"the difference is taken before rounding",
          with([](discrepancy& d) {
@@ -527,15 +542,13 @@
         // one.
         auto popup = used_window("printmultiple");
         EXPECT_EQ(popup->ue_load_cntvar(), 1);
-        for (const auto& [object, text] : cases[i].expected) {
-            EXPECT_EQ(popup->dw_1.object_text(object), text) << object;
-        }
+        expect_header(*popup, cases[i].expected);
     }
 }
 
 // Codes 1 to 6 become Roman numerals, 37 and 38 have names, and null gives a blank. Any other
-// code, even 0 or 12, is printed as its number. print1 mode is expected to write this text just as
-// printmultiple does.
+// code, even 0 or 12, is printed as its number. print1 mode is expected to write the whole header
+// just as printmultiple does, so the texts beside the schedule must show their defaults.
 TEST_F(header_population, schedule_codes_are_named_and_unknown_ones_shown_by_number) {
     const std::pair<const char*, const char*> cases[] = {
         {"1", "I"},    {"2", "II"},      {"3", "III"},  {"4", "IV"},  {"5", "V"}, {"6", "VI"},
@@ -550,8 +563,8 @@
         SCOPED_TRACE(cases[i].first);
         select(static_cast<long>(i) + 1);
         auto popup = used_window("print1");
-        popup->ue_load_cntvar();
-        EXPECT_EQ(popup->dw_1.object_text("st_dea_schedule"), cases[i].second);
+        EXPECT_EQ(popup->ue_load_cntvar(), 1);
+        expect_header(*popup, {{"st_dea_schedule", cases[i].second}});
     }
 }
 
@@ -582,7 +595,7 @@
     select(1);
     auto popup = used_window("display");
     EXPECT_EQ(popup->ue_load_cntvar(), 1);
-    for (const char* object : header_objects) {
+    for (const auto& [object, text] : default_header) {
         EXPECT_EQ(popup->dw_1.object_text(object), "stale") << object;
     }
 }
@@ -601,9 +614,12 @@
     w_prevaccess_popup popup;
     popup.open("printmultiple");
     popup.ue_load_cntvar();
-    // Confirms the first load wrote the cabinet, so the later empty text shows the popup clearing
-    // it, not a text that was never written.
-    ASSERT_EQ(popup.dw_1.object_text("st_cabinet_description"), "Main");
+    // Confirms the first load wrote the whole header, so each later blank shows the popup clearing
+    // a text, not a text that was never written.
+    {
+        SCOPED_TRACE("first load");
+        expect_header(popup, {});
+    }
 
     // The second discrepancy's detail could not be read.
     select(2);
@@ -620,7 +636,7 @@
     EXPECT_FALSE(popup.il_spkey.has_value());
     EXPECT_EQ(popup.idtt_event_date, platform::parse_datetime("2012-06-20 06:05:09"));
 
-    const std::pair<const char*, const char*> expected[] = {
+    const header_texts expected = {
         // Without a supply position the cabinet is not looked up at all.
         {"st_location_number", ""},
         {"st_cabinet_description", ""},
@@ -649,9 +665,18 @@
     };
     // Each text must either show the second discrepancy's list values or be blank. Detail-based
     // values become a single space, and the cabinet texts become empty strings.
-    for (const auto& [object, text] : expected) {
-        EXPECT_EQ(popup.dw_1.object_text(object), text) << object;
-    }
+    expect_header(popup, expected);
+
+    // The missing detail must not outlast its discrepancy: loading the first one again brings back
+    // its whole header and all four keys.
+    SCOPED_TRACE("first discrepancy loaded again");
+    select(1);
+    EXPECT_EQ(popup.ue_load_cntvar(), 1);
+    expect_header(popup, {});
+    EXPECT_EQ(popup.il_controllerkey, controller_key);
+    EXPECT_EQ(popup.il_logpos, logical_position(1));
+    EXPECT_EQ(popup.il_physpos, physical_position(1));
+    EXPECT_EQ(popup.il_spkey, supply_position_key(1));
 }
 
 } // namespace
